The library tests that start the test binary again accept a child on exit status 0 alone. A child that skipped its test, matched no test, or left early with status 0 therefore counts as a success, and sharding settings inherited from the parent can leave a child with nothing to run. A child ended by a signal shows only as -1. Each of these parent tests should succeed only when the named test really ran and passed, whatever gtest settings the parent was given, and a failure should say how the child ended. Add cases that pin this down.

The parent tests judge a child by `EXPECT_EQ(0, run.status) << run.output`. That is a weaker statement than it appears to be. gtest returns 0 when nothing failed, and nothing fails if nothing runs. So the number proves that no failure was counted, while the parent wants to know that one particular test ran to its end and passed.

The case most exposed to this is `HostWithoutQtGetsTheToolkitForTheCallOnly`, where the exit status is the one thing checked. If `LibraryChild.OwnApplication` were renamed without the string in the parent following, the filter would match nothing, the child would exit with 0, and the parent would stay green forever. The display and pod tests are better off, because they also look for text in the output, but their status check has the same hole.

A skipped test is the second way in. The child tests skip themselves when they are not in a child process, and gtest counts a skip as no failure. The third way is a process that leaves in the middle of the test with status 0. Here the library under test runs inside the child, so an unwanted exit in library code is exactly what such a test ought to notice. Today it would look like a pass.

The environment adds a quieter problem. The loop over `environ` drops `DORNICK_E2E_CHILD` and whatever the caller unsets or sets, and copies everything else. That includes the variables gtest reads for itself. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the parent: the child has one test matching its filter, gtest assigns it to shard 0, and the child, believing it is shard 1, runs nothing and exits with 0. The toolkit test then passes without having been run.

The last weakness is in the diagnosis. `run.status` is -1 for everything that is not a normal exit, so a crash inside the library and a child that never started give the same number. The result of `waitpid` is also ignored: if that call failed, `status` would keep its initial 0, `WIFEXITED(0)` would be true, and the run would be recorded as exit status 0. That is unlikely, but it errs in the wrong direction.

The evidence I want is gtest's own result line. For a passed test the default printer writes `[       OK ] ` followed by the full test name; a skipped or failed test gets a different tag, and a test that never ran gets no line. So `runChild` can set `passed` when the status is 0 and the output holds that line for the `test` it was asked to run. I keep both conditions, because a child could still crash after its test has passed, for instance while the process shuts down.

I considered having each child test print a marker of its own as its last statement. The pod test already counts '@' characters in the output, so markers are not foreign here. But every child test would have to remember to print one, and a marker printed after a failed `EXPECT_` would still appear. The gtest line exists for every test and already takes failures into account. It does tie us to the default printer's format, which I accept, since a change there would make the parents fail rather than pass.

That format depends on settings too: `GTEST_COLOR` can put escape codes between the tag and the name, and `GTEST_BRIEF` can suppress the line. Together with the shard variables, this argues for dropping every variable whose name starts with `GTEST_`, not a list of the ones I can think of. It also keeps `GTEST_OUTPUT` from pointing the child at the parent's report file. The variables in `set` are appended separately, so a caller could still pass a gtest setting deliberately.

For the diagnosis, `ChildRun` gets `end`, a short phrase. It starts as "never started", which is what the early returns leave behind, and becomes "exited with status 3" or "ended by signal 11" plus the signal's name from `strsignal`. A failed `waitpid` gets its own phrase and leaves `status` at -1. The one-minute bound stays as the comment describes it; a child killed for that reason reads as ended by signal 9, and its output probably carries the remark about the timeout.

The parents then need one check that covers both the verdict and the message. `passedInChild` returns a `testing::AssertionResult`, so `EXPECT_TRUE(passedInChild(run))` prints how the child ended and what it wrote, without each caller streaming the output itself. When the status is 0 but the test did not pass, the message says so, since that combination would otherwise puzzle the reader. The check is strictly stronger than the one it replaces in all three parents, because `passed` requires status 0.

Two inputs show the difference. For a child whose test is skipped, the present lines give `status` 0 and the parent's expectation holds; with the new ones `status` is still 0 and `end` is "exited with status 0", but `passed` is false and the parent fails. For a child that receives SIGKILL, the present lines give -1 and only the output; the new ones also give -1, with `end` beginning "ended by signal 9".

This logic decides whether other tests mean anything, so it deserves cases of its own. A small child test, `LibraryChild.EndsAsTold`, reads from its environment how it should end: pass, fail, skip, leave through `_exit(0)`, or kill itself. One parent goes through those endings plus a filter naming a test that does not exist, and pins `status`, `passed` and the start of `end`. I compare only the start because the signal's name comes from the C library and may be translated.

The shard case is a separate test, because it concerns the parent's environment rather than the child's ending. It must put the two variables into the parent with `setenv`, not pass them through `set`, as only inherited ones are filtered. gtest has already chosen the parent's own tests by then, so setting them briefly does not disturb the running program, and they are unset right after the child returns. On the present lines that child would run nothing.

I leave the timeout without a case, because waiting out a full minute is too expensive for what it would show. The child test needs neither the library nor a `QApplication`, so the new cases cost little more than six process starts and one for the shard test. Outside a child it skips itself like its siblings, so an ordinary run of the whole binary gains one skipped test. Nothing about the library's entry points or their documented return values is involved.

@@ -183,10 +183,16 @@
     return map;
 }
 
-// Runs this test binary again with one test and the given environment; its exit status and
-// what it wrote. Bounded: a child that takes longer than a minute is killed.
+// Runs this test binary again with one test and the given environment; how it ended and what
+// it wrote. Bounded: a child that takes longer than a minute is killed.
 struct ChildRun {
+    // The exit status; -1 for a child that did not exit by itself.
     int status = -1;
+    // The test ran to its end and passed. The exit status alone does not say so: it is 0 as
+    // well when the filter matches no test or the test is skipped.
+    bool passed = false;
+    // How the child ended, in words.
+    std::string end = "never started";
     std::string output;
 };
 ChildRun runChild(const std::string& test, const std::vector<std::string>& unset,
@@ -195,7 +201,9 @@
     for (char** e = environ; *e; ++e) {
         std::string kv = *e;
         const std::string key = kv.substr(0, kv.find('='));
-        bool drop = key == "DORNICK_E2E_CHILD";
+        // The parent's own gtest settings stay behind: a shard index could leave the child
+        // without its test, and others change the result lines that are looked for below.
+        bool drop = key == "DORNICK_E2E_CHILD" || key.rfind("GTEST_", 0) == 0;
         for (const std::string& u : unset) drop = drop || key == u;
         for (const std::string& s : set) drop = drop || key == s.substr(0, s.find('='));
         if (!drop) env.push_back(kv);
@@ -242,9 +250,28 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.end = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.end = "exited with status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.end = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // gtest's result line for a passed test; a skipped or failed one gets another tag.
+    run.passed = run.status == 0 && run.output.find("[       OK ] " + test) != std::string::npos;
     return run;
+}
+
+// For EXPECT_TRUE: whether the child's test ran and passed; if not, how the child ended and
+// what it wrote.
+testing::AssertionResult passedInChild(const ChildRun& run) {
+    if (run.passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child " << run.end
+           << (run.status == 0 ? ", but its test did not run and pass" : "") << "; it wrote:\n"
+           << run.output;
 }
 
 bool inChild() {
@@ -433,7 +460,7 @@
     if (inChild()) GTEST_SKIP();
     const ChildRun run = runChild("LibraryChild.OwnApplication", {"DISPLAY", "WAYLAND_DISPLAY"},
                                   {"QT_QPA_PLATFORM=offscreen", "DORNICK_SIMULATOR=1"});
-    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_TRUE(passedInChild(run));
 }
 
 // Without a display that answers, the call neither aborts the host nor waits for a user who
@@ -457,7 +484,7 @@
         set.push_back("DORNICK_SIMULATOR=1");
         const ChildRun run = runChild("LibraryChild.NoDisplay",
                                       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, set);
-        EXPECT_EQ(0, run.status) << run.output;
+        EXPECT_TRUE(passedInChild(run));
         EXPECT_NE(std::string::npos, run.output.find("no display")) << run.output;
     }
 }
@@ -509,6 +536,61 @@
     CByteArray map = sampleMap();
     EXPECT_EQ(1, write(map, "headless.map"));
     EXPECT_EQ(nullptr, QCoreApplication::instance());
+}
+
+// What the tests with a child process rely on: the child counts as passed only if its test ran
+// to the end and passed, and every other end is told as what it was.
+TEST(Library, AChildCountsOnlyIfItsTestRanAndPassed) {
+    if (inChild()) GTEST_SKIP();
+    struct Case {
+        const char* name;
+        const char* test;
+        const char* ending;
+        int status;
+        bool passed;
+        const char* end;
+    };
+    const char* told = "LibraryChild.EndsAsTold";
+    const Case cases[] = {
+        {"passes", told, "pass", 0, true, "exited with status 0"},
+        {"fails", told, "fail", 1, false, "exited with status 1"},
+        {"skipped", told, "skip", 0, false, "exited with status 0"},
+        {"leaves early", told, "leave", 0, false, "exited with status 0"},
+        {"killed", told, "kill", -1, false, "ended by signal 9"},
+        {"no such test", "LibraryChild.NoSuchTest", "pass", 0, false, "exited with status 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildRun run =
+            runChild(c.test, {}, {std::string("DORNICK_E2E_ENDING=") + c.ending});
+        EXPECT_EQ(c.status, run.status) << run.output;
+        EXPECT_EQ(c.passed, run.passed) << run.output;
+        EXPECT_EQ(c.passed, static_cast<bool>(passedInChild(run)));
+        EXPECT_EQ(0u, run.end.rfind(c.end, 0)) << run.end;
+    }
+}
+
+// A parent that is the second of two shards: its child still runs the one test it is given.
+TEST(Library, AChildRunsItsTestInEveryShard) {
+    if (inChild()) GTEST_SKIP();
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    const ChildRun run = runChild("LibraryChild.EndsAsTold", {}, {"DORNICK_E2E_ENDING=pass"});
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    EXPECT_TRUE(passedInChild(run));
+}
+
+TEST(LibraryChild, EndsAsTold) {
+    if (!inChild()) GTEST_SKIP() << "runs in a child process";
+    const char* told = std::getenv("DORNICK_E2E_ENDING");
+    ASSERT_NE(nullptr, told);
+    const std::string ending = told;
+    if (ending == "skip") GTEST_SKIP() << "as told";
+    if (ending == "leave") _exit(0);
+    if (ending == "kill") raise(SIGKILL);
+    // Told to fail, it fails here.
+    EXPECT_EQ("pass", ending);
 }
 
 // A flash and a map write through the library alone into a simulated pod that mishandles
@@ -546,7 +628,7 @@
              std::string("DORNICK_SIMULATOR_POD_FAULT=") + c.fault, "DORNICK_TRACE=" + trace,
              "XDG_DATA_HOME=" + dir + "/data", "DORNICK_E2E_DIR=" + dir,
              std::string("DORNICK_E2E_OPERATION=") + c.operation});
-        EXPECT_EQ(0, run.status) << run.output;
+        EXPECT_TRUE(passedInChild(run));
         EXPECT_NE(std::string::npos, run.output.find(std::string("box: ") + c.box)) << run.output;
         EXPECT_EQ(1, std::count(run.output.begin(), run.output.end(), '@')) << run.output;
         std::ifstream in(trace);
